The module load tests drive the form and the message box from a timer, but they cope only with the window they expect. If another window opens, or the form lacks the edit or button that the Generate test uses, the run hangs or crashes instead of failing, although a comment says it simply fails.

In the tests that run the host, an unexpected window should be closed after a reasonable wait and reported by name as a failure. A form without the expected controls should fail cleanly. One test should prove that an unanswered window is closed and named.

The tests here call RunReferenceHost directly, and that call blocks for as long as the module keeps a window open. The only thing that can end it is a callback scheduled beforehand with QTimer::singleShot(0, ...), which runs once the form or the message box starts an event loop. So each test has exactly one chance to answer the window, and everything depends on that one callback recognising what it finds.

When it does not recognise it, nothing else steps in. In the Generate test the lambda looks for a visible top-level window named IRASeSubmissionFrontend_Form and returns if there is none. The comment above says that ran then stays false and the test fails. That is true only if the host returns by itself. If a window is open under another name, or a message box has come up in place of the form, the lambda has used its only turn, the window stays open and QVERIFY(ran) is never reached.

The guest test has the same weakness from the other side. Its callback acts only when the active modal widget is a QMessageBox. Suppose the module wrongly lets GUEST in and shows the form. The cast gives null, the callback does nothing and the form waits for a clerk who is not there. This is the regression that the test exists to catch, and it would show up as a stuck process. The final check that the form is absent comes after the host has returned, so it cannot help.

There is a third way to get stuck, inside the click itself. If Preview_Button opens an unexpected message box, for instance because the output folder is refused, click() does not return until that box is dismissed, and the form->close() below it has to wait. Any remedy that starts only after the steps have finished would miss this case, so the watch has to be running before the steps begin.

The Generate callback also dereferences the results of findChild directly. If FilePath_Edit or Preview_Button is renamed, findChild returns null and the test program crashes, which takes the remaining tests with it. I want that case to close the form and leave ran false, so that the existing QVERIFY(ran) reports it.

The last problem is lifetime. The zero timers have no context object and capture locals by reference. If RunReferenceHost returns early without running an event loop, because the module fails to load for example, the callback is still pending when the test function ends. It can then fire in a later event loop and touch a ran or message that no longer exists. Tying the callback to an object that lives only as long as the run solves this, because Qt drops the call when its context is destroyed.

I put all of this into one function, RunHost, which takes the options and the steps and returns a HostRun with the status, both outputs and a description of any window it had to close. A repeating QTimer starts before the host is called. On each timeout it closes one window, preferring the active modal widget, since a form behind a modal box cannot sensibly be closed first. Repeating matters because dismissing a box may uncover the form, and the form then needs a turn of its own.

The alternative that the present code suggests is to add else branches to the two lambdas that close whatever is there. That handles a wrong first window, but not one that opens later, such as a box raised by the click or a form that follows the refused-access message. It would also repeat the same logic in both tests. Relying on Qt Test's own watchdog is no better, because it aborts the whole program and says nothing about which window was in the way.

For the wait I choose 10 seconds. The steps still run as soon as an event loop starts, so a passing run never waits for it. The timer can fire only while events are being processed, so a Generate that works without returning to an event loop is not interrupted, however long it takes. A Generate that processes events for more than 10 seconds would lose its form, but for a small sample database I consider that very unlikely.

Closing needs some care with dialogs. A QMessageBox may ignore close() when it has no button that counts as escape, while reject() ends a dialog regardless. So I use reject() for a QDialog and close() for any other widget. The description is built before the window is closed, because a form may delete itself on closing. It holds the class name and the object name, or the text in the case of a message box, since the text is what tells a reader what went wrong.

Take a module that wrongly shows IRASeSubmissionFrontend_Form to GUEST. Under the present code, activeModalWidget() yields no QMessageBox, message stays empty and the host call does not return. With RunHost the form is closed after 10 seconds, unanswered holds its class name followed by "IRASeSubmissionFrontend_Form", and QCOMPARE(run.unanswered, QString()) fails and prints that text. I check unanswered before the status and the output, because it explains any mismatch that follows.

For a normal guest run the results are as they were. The steps accept the box, message is "You have no access to this module", unanswered is empty, the status is 0 and the output is a bare newline. The check for the form's absence stays at the end. In the Generate test the summary path, the two file checks and the empty err keep the expectations they have, now read from the HostRun.

The loop over a missing module and a missing database should go through the same function with empty steps. Those runs are meant to report on err and show nothing, so a message box appearing there would also be a fault, and at present it would block the loop. The expected statuses, the texts searched for in err and the empty output stay as they are.

The driver itself needs a test, otherwise a mistake in it would appear only on the day something else breaks. The refused-access box is a convenient subject, because its text is already pinned. Running GUEST with empty steps and a wait of 50 milliseconds should leave that text in unanswered, while the host still returns 0 and prints "\n". This assumes that the module ignores how its box is dismissed, which is probably so for a plain notice. I look for the text with contains, so that the test does not depend on the class of the box.

@@ -3,7 +3,10 @@
 // sample payroll database. The form it shows is driven from a timer, as a
 // clerk would: "&Generate" then close; the entry answers the summary file.
 // A user without the module right gets the module's own message box and "".
+// A window that no test step answers is closed after a while and reported, so
+// that a wrong window fails its test instead of holding it open.
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "apps/host/ReferenceHost.h"
@@ -30,6 +34,63 @@
         if (window->objectName() == name && window->isVisible()) return window;
     }
     return nullptr;
+}
+
+// How long a window may stay open unanswered. The steps of a test answer their window as soon as
+// it opens, so only a window that the test does not expect lasts this long.
+constexpr int kPatienceMs = 10'000;
+
+// What one run of the host gave: its status, what it printed, and a line for each window that had
+// to be closed because no step answered it.
+struct HostRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+    QString unanswered;
+};
+
+// Closes one open window, a modal one first, and says which it was. With no window open it returns
+// an empty string.
+QString CloseFrontWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+        for (QWidget* candidate : QApplication::topLevelWidgets()) {
+            if (candidate->isVisible()) window = candidate;
+        }
+    }
+    if (window == nullptr) return QString();
+    // Described before it is closed, since a window may delete itself on closing.
+    QString says = window->objectName();
+    if (auto* box = qobject_cast<QMessageBox*>(window)) says = box->text();
+    const QString closed =
+        QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), says);
+    // A message box may ignore close(), but reject() ends any dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+    return closed;
+}
+
+// Runs the host and calls steps once its first window runs an event loop. The patience timer runs
+// from the start, so it also ends a window that opens while the steps are still at work.
+HostRun RunHost(const HostOptions& options, const std::function<void()>& steps, int patienceMs = kPatienceMs) {
+    HostRun run;
+    QTimer patience;
+    QObject::connect(&patience, &QTimer::timeout, &patience, [&run] {
+        const QString closed = CloseFrontWindow();
+        if (!closed.isEmpty()) run.unanswered += closed + QLatin1Char('\n');
+    });
+    patience.start(patienceMs);
+    // With patience as the context, steps that never got their turn are dropped with it and cannot
+    // fire in a later test.
+    QTimer::singleShot(0, &patience, [&steps] { steps(); });
+    std::ostringstream out, err;
+    run.status = RunReferenceHost(options, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
 }
 
 }  // namespace
@@ -76,53 +137,68 @@
         ::dlclose(module);
     }
 
-    // A zero timer fires only once an event loop runs, which happens inside RunReferenceHost while
-    // the form is open. The lambda sets the output folder, clicks the button captioned "&Generate"
-    // and closes the form, which ends the run. If the form is not found, ran stays false and the
-    // test fails.
+    // The steps set the output folder, click the button captioned "&Generate" and close the form,
+    // which ends the run. If the form, its edit or its button is not found, ran stays false and
+    // the test fails.
     void aGenerateRunFromTheLoadedFormAnswersItsSummaryFile() {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        const HostRun run = RunHost(options_, [&] {
             QWidget* form = TopLevel(QStringLiteral("IRASeSubmissionFrontend_Form"));
             if (form == nullptr) return;
-            form->findChild<QLineEdit*>(QStringLiteral("FilePath_Edit"))
-                ->setText(QString::fromStdString((folder_ / "returns").string()));
-            form->findChild<QPushButton*>(QStringLiteral("Preview_Button"))->click();
-            ran = true;
+            auto* path = form->findChild<QLineEdit*>(QStringLiteral("FilePath_Edit"));
+            auto* generate = form->findChild<QPushButton*>(QStringLiteral("Preview_Button"));
+            if (path != nullptr && generate != nullptr) {
+                path->setText(QString::fromStdString((folder_ / "returns").string()));
+                generate->click();
+                ran = true;
+            }
             form->close();
         });
         // out gets the entry's answer followed by a newline, and err must stay empty for a clean
         // run.
-        std::ostringstream out, err;
-        QCOMPARE(RunReferenceHost(options_, out, err), 0);
+        QCOMPARE(run.unanswered, QString());
+        QCOMPARE(run.status, 0);
         QVERIFY(ran);
         // The summary goes under options_.home, in its Report folder, and the return file goes
         // into the folder typed into FilePath_Edit.
         const fs::path summary = folder_ / "home" / "Report" / "IRASSummaryFile.txt";
-        QCOMPARE(out.str(), summary.string() + "\n");
+        QCOMPARE(run.out, summary.string() + "\n");
         QVERIFY(fs::exists(summary));
         QVERIFY(fs::exists(folder_ / "returns" / "CUR_Submission(O).txt"));
-        QCOMPARE(err.str(), std::string());
-    }
-
-    // Here the timer fires inside the message box's own modal loop. Accepting the box lets
+        QCOMPARE(run.err, std::string());
+    }
+
+    // Here the steps run inside the message box's own modal loop. Accepting the box lets
     // RunReferenceHost return. The status is still 0: a refused right is not a host failure, and
-    // the empty answer is printed as a bare newline.
+    // the empty answer is printed as a bare newline. A form that opened in place of the box, or
+    // after it, would be reported as unanswered.
     void aUserWithoutTheModuleRightGetsTheMessageAndAnEmptyAnswer() {
         QString message;
-        QTimer::singleShot(0, [&] {
+        HostOptions guest = options_;
+        guest.user = "GUEST";
+        const HostRun run = RunHost(guest, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 message = box->text();
                 box->accept();
             }
         });
+        QCOMPARE(run.unanswered, QString());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(message, QStringLiteral("You have no access to this module"));
+        QCOMPARE(run.out, std::string("\n"));
+        QVERIFY(TopLevel(QStringLiteral("IRASeSubmissionFrontend_Form")) == nullptr);
+    }
+
+    // The same message box with no step to answer it: it is closed when the patience, here a short
+    // one, runs out, its text is reported, and the host returns as before.
+    void aWindowThatNoStepAnswersIsClosedAndNamed() {
         HostOptions guest = options_;
         guest.user = "GUEST";
-        std::ostringstream out, err;
-        QCOMPARE(RunReferenceHost(guest, out, err), 0);
-        QCOMPARE(message, QStringLiteral("You have no access to this module"));
-        QCOMPARE(out.str(), std::string("\n"));
-        QVERIFY(TopLevel(QStringLiteral("IRASeSubmissionFrontend_Form")) == nullptr);
+        const HostRun run = RunHost(guest, [] {}, 50);
+        QVERIFY2(run.unanswered.contains(QStringLiteral("You have no access to this module")),
+                 qPrintable(run.unanswered));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, std::string("\n"));
     }
 
     // Each case breaks either the module path or the database path. The host then returns the
@@ -144,10 +220,12 @@
             HostOptions broken = options_;
             broken.database = c.database;
             broken.module = c.module;
-            std::ostringstream out, err;
-            QCOMPARE(RunReferenceHost(broken, out, err), c.status);
-            QVERIFY2(err.str().find(c.says) != std::string::npos, err.str().c_str());
-            QCOMPARE(out.str(), std::string());
+            // No window is expected, so there are no steps.
+            const HostRun run = RunHost(broken, [] {});
+            QCOMPARE(run.unanswered, QString());
+            QCOMPARE(run.status, c.status);
+            QVERIFY2(run.err.find(c.says) != std::string::npos, run.err.c_str());
+            QCOMPARE(run.out, std::string());
         }
     }
 
